The route setup does too much in one place. The whole sign-in procedure, with its password hashing, registration race and rehash, sits inside a route callback. The four achievement and cloud routes each repeat the same user key check, through a helper whose optional mode no route uses. The rule that 100 percent means unlocked is written twice and has to be kept equal by hand.

Please restructure this so that sign-in can be read on its own, the key check for signed-in routes exists once, and the unlock rule has one home. Clients must see the same statuses, texts and fields as today.

The sign-in handler does two jobs at once. It is the HTTP endpoint, which checks the content type and reads the form, and it is also the complete procedure for turning a UserID and a Pass into a key. That procedure has a retry loop, two scopes that hold a hashing slot, a race between registrations, a rehash and three different ways to answer. All of it sits deeply indented inside a callback, so the order of the steps, which is what matters most here, is hard to see.

The second problem is the authentication helper. It takes a flag `optional` and fills a `std::optional` player, and its own comment warns that a caller passing the flag must test the player before use. None of the callers passes true: `/score`, both achievement routes and both cloud routes pass false. `/leaderboard` is the one route where the key really is optional, and it captures the helper without needing it, because it reads the header itself. So the flag adds a state that cannot occur, and the routes still dereference an optional because of it.

The four player routes also open with the same two statements: declare the player, then authenticate or refuse. A new route for signed-in players has to copy them, and forgetting them would leave an empty optional to dereference. I want the player's id to arrive as a plain parameter, so that a handler cannot start without one.

The third problem is admitted in a comment. `unlocked` is computed as `percent >= 100` in the GET list and again as `stored >= 100` in the POST reply, and the comment asks the reader to keep the two equal. One function that builds the JSON object of an achievement makes that request unnecessary, and it fits beside `EntryJson`, which already does the same for leaderboard entries.

For the sign-in I add a small class, `LoginFlow`, next to `SlotGuard`. It holds references to the store, the password cost, the hashing slots and the log. Its `Run()` takes the form and either fills a `LoginResult` or gives a `Refusal`. `Refusal` already carries a status and a text and is what the input readers return, so the handler can treat a failed sign-in exactly like a form that does not read.

I considered making these steps private members of `LeaderboardServer`. That would put internal steps into the class declaration, which other code includes, for the benefit of one route. Free functions would be the other choice, but each would need the same four dependencies as parameters. A short-lived object built per request avoids both, and since it only holds references, building it costs next to nothing.

Inside the class, `Run()` keeps the loop of two attempts. If the account exists, the result of the password check is final, whichever way it goes. If it does not, `Register()` returns false only when the UserID has been taken in the meantime, and the loop goes round once more. Only when both attempts fail to register does the 409 follow, with the same text as now.

An example shows that the race behaves the same. Two clients register the same new UserID at once with different Pass values. Under the present lines the loser finds no account, gets no id from `Register`, continues, finds the winner's account on the second turn and is refused with 401 and "wrong Pass for this UserID". Under the new lines `Run()` sees false from `Register()`, finds the account on the second turn and returns the `Refusal` from `SignIn()`, which has the same status and text. Had the Pass been the same, both versions would answer 200 with `registered` false.

The hashing slot needs care. At present the guard covers the hash alone and is released before the store is called, and a rehash reuses the slot already held. Both properties have to survive the move, because taking a second slot while holding the first could block for good when there is just one. I keep the same inner scopes in `Register()` and `SignIn()`, so the guard's destructor still releases the slot on the early return for a wrong Pass, and also when hashing throws.

One internal detail does change. Today a key is generated on each attempt before the Pass has been checked, so a wrong Pass discards a fresh key. In the new code the key is generated after the hash or the check, just before its hash goes to the store. A client cannot notice this: the reply still carries the plain key whose hash was stored, and a refused sign-in still carries none.

For the signed-in routes I add a wrapper, `playerRoute`, built on top of `route`. It reads the bearer key, looks the player up by the key's hash and calls the handler with the id. Going through `route` keeps whatever that wrapper does for each request, which probably includes turning exceptions into replies, in its present order. The key check still comes before the handler touches the body, so a PUT to `/cloud` with an unknown key and a malformed body gets the 401 from `UnknownKey()` before and after.

`/score` stays outside this wrapper on purpose. It reports by key hash in a single store call, and a separate lookup for every valid report would add a trip to a database that may be on another machine. Only a report that fails to read asks about the key separately. With an unknown key and a grade of 4000, the present lines parse the header a second time inside the helper, look up the key and answer 401. The new lines look up the token they have already read and answer the same 401; with a known key the report's own refusal follows, as it does now.

The achievement values are easy to check by hand. A stored 100 gives `unlocked` true in both the list and the POST reply, and a stored 99.5 gives false in both, under the old and the new lines alike. An achievement without a stored row keeps its percent of 0 and is therefore locked. The difference is only that a later change of the limit is made in one spot.

Tests that drive the server over HTTP should stay valid without adjustment, since routes, statuses, texts and JSON fields do not change. The cases worth pinning down are registration followed by sign-in with the same Pass, a wrong Pass, a request to each of the four player routes with no key and with an unknown key, and an unreadable score report with both a known and an unknown key. A sign-in with a single hashing slot and raised costs is also worth a case, because it would hang if the rehash ever took a second slot.

@@ -46,6 +46,12 @@
 
 json EntryJson(const RankEntry& e) {
     return {{"rank", e.rank}, {"value", e.value}, {"displayName", e.displayName}};
+}
+
+// One achievement as both /achievements replies show it. It is unlocked from 100 percent on, and
+// this is the one place that says so.
+json AchievementJson(std::string_view id, double percent) {
+    return {{"id", id}, {"percent", percent}, {"unlocked", percent >= 100}};
 }
 
 // The path as it may appear in a log line: printable ASCII, bounded.
@@ -88,6 +94,78 @@
 
 private:
     std::counting_semaphore<256>& m_s;
+};
+
+// What a successful sign-in gives the client.
+struct LoginResult {
+    // The plain user key. Only its hash goes to the store, so the reply is the one place where
+    // the client can get it.
+    std::string token;
+    bool registered = false;
+};
+
+// The steps behind /Login_step.php: signs a known player in, or registers a new one. Made for one
+// request; it holds references only, to parts of the server that outlive the request.
+class LoginFlow {
+public:
+    LoginFlow(Store& store, const PasswordCost& cost, std::counting_semaphore<256>& hashSlots,
+              spdlog::logger& log)
+        : m_store(store), m_cost(cost), m_hashSlots(hashSlots), m_log(log) {}
+
+    // Fills `out`, or gives the refusal to send and leaves `out` alone.
+    Refusal Run(const LoginForm& form, LoginResult& out) {
+        // Twice at most: a first registration can lose a race to another one of the same UserID,
+        // and then the Pass is checked against the winner's.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto account = m_store.FindAccount(form.userId);
+            if (account) return SignIn(*account, form, out);
+            if (Register(form, out)) return Refusal{};
+        }
+        // Reached only when both attempts found no account and yet could not register one.
+        return {409, "this UserID is being registered; try again"};
+    }
+
+private:
+    // False when the UserID was taken since FindAccount().
+    bool Register(const LoginForm& form, LoginResult& out) {
+        std::string hash;
+        {
+            // The slot covers the hash alone and is given back before the store call. At the
+            // interactive cost of 64 MiB a hash, 4 slots bound the hashing memory to 256 MiB.
+            SlotGuard slot(m_hashSlots);
+            hash = HashPassword(form.pass, m_cost);
+        }
+        std::string token = NewToken();
+        auto id = m_store.Register(form.userId, hash, form.nickName, TokenHash(token), NowMs());
+        if (!id) return false;
+        m_log.info("player {} registered", *id);
+        out = {std::move(token), true};
+        return true;
+    }
+
+    // Checks the Pass against the stored hash and replaces the player's key.
+    Refusal SignIn(const Account& account, const LoginForm& form, LoginResult& out) {
+        // Stays empty when the stored hash already has the current costs.
+        std::string rehash;
+        {
+            SlotGuard slot(m_hashSlots);
+            // The early return on a wrong Pass also frees the slot, through the guard's destructor.
+            if (!VerifyPassword(account.passHash, form.pass)) return {401, "wrong Pass for this UserID"};
+            // Sign-in is the moment to move to new costs, since the plain Pass is at hand only now.
+            // The second hash reuses the slot already held; taking another could block for good
+            // when there is just one.
+            if (NeedsRehash(account.passHash, m_cost)) rehash = HashPassword(form.pass, m_cost);
+        }
+        std::string token = NewToken();
+        m_store.SignIn(account.id, TokenHash(token), form.nickName, rehash);
+        out = {std::move(token), false};
+        return Refusal{};
+    }
+
+    Store& m_store;
+    const PasswordCost& m_cost;
+    std::counting_semaphore<256>& m_hashSlots;
+    spdlog::logger& m_log;
 };
 
 }  // namespace
@@ -227,21 +305,19 @@
         };
     };
 
-    // The player named by the Authorization header, or a refusal (an absent header is one too
-    // unless `optional`).
-    auto authenticate = [this](const httplib::Request& req, bool optional,
-                               std::optional<std::int64_t>& player) {
-        player.reset();
-        std::string header = req.get_header_value("Authorization");
-        // This accepts the request with `player` still empty, so a caller that passes `optional`
-        // must test it before use.
-        if (header.empty() && optional) return Refusal{};
-        std::string token;
-        if (auto r = ReadBearer(header, token)) return r;
-        // The store is asked by hash, so the plain key does not leave this function.
-        player = m_store.PlayerByToken(TokenHash(token));
-        if (!player) return UnknownKey();
-        return Refusal{};
+    // A route for signed-in players: the handler gets the id of the player that the Authorization
+    // header names as its first argument. Without a known key it is not called at all, so a
+    // request with both a bad key and a bad body gets the refusal of the key.
+    auto playerRoute = [this, route](auto handler) {
+        return route([this, handler](const httplib::Request& req, httplib::Response& res) {
+            std::string token;
+            // An absent header reads as an empty one, which is refused here too.
+            if (auto r = ReadBearer(req.get_header_value("Authorization"), token)) return Refuse(res, r);
+            // The store is asked by hash, so the plain key does not leave this function.
+            auto player = m_store.PlayerByToken(TokenHash(token));
+            if (!player) return Refuse(res, UnknownKey());
+            handler(*player, req, res);
+        });
     };
 
     http.Post("/Login_step.php", route([this](const httplib::Request& req, httplib::Response& res) {
@@ -252,55 +328,15 @@
                       return Refuse(res, {415, "send the fields as application/x-www-form-urlencoded"});
                   LoginForm form;
                   if (auto r = ReadLoginForm(req.body, form)) return Refuse(res, r);
-                  // Twice at most: a first registration can lose a race to another one of the same UserID,
-                  // and then the Pass is checked against the winner's.
-                  for (int attempt = 0; attempt < 2; ++attempt) {
-                      auto account = m_store.FindAccount(form.userId);
-                      // Made afresh on each attempt. Only its hash goes to the store, so the reply
-                      // is the one place where the client can get the key.
-                      std::string token = NewToken();
-                      if (!account) {
-                          std::string hash;
-                          {
-                              // The slot covers the hash alone and is given back before the store
-                              // call. At the interactive cost of 64 MiB a hash, 4 slots bound the
-                              // hashing memory to 256 MiB.
-                              SlotGuard slot(m_hashSlots);
-                              hash = HashPassword(form.pass, m_config.passwordCost);
-                          }
-                          auto id =
-                              m_store.Register(form.userId, hash, form.nickName, TokenHash(token), NowMs());
-                          // No id means the UserID was taken since FindAccount(). The next turn
-                          // finds that account and goes on to the password check below.
-                          if (!id) continue;
-                          m_log->info("player {} registered", *id);
-                          return Reply(res, 200, {{"TbID", token}, {"registered", true}});
-                      }
-                      std::string rehash;
-                      {
-                          SlotGuard slot(m_hashSlots);
-                          // The early return on a wrong Pass also frees the slot, through the
-                          // guard's destructor.
-                          if (!VerifyPassword(account->passHash, form.pass))
-                              return Refuse(res, {401, "wrong Pass for this UserID"});
-                          // Sign-in is the moment to move to new costs, since the plain Pass is at
-                          // hand only now. The second hash reuses the slot already held; taking
-                          // another could block for good when there is just one.
-                          if (NeedsRehash(account->passHash, m_config.passwordCost))
-                              rehash = HashPassword(form.pass, m_config.passwordCost);
-                      }
-                      // `rehash` is empty when the stored hash already has the current costs.
-                      m_store.SignIn(account->id, TokenHash(token), form.nickName, rehash);
-                      return Reply(res, 200, {{"TbID", token}, {"registered", false}});
-                  }
-                  // Reached only when both attempts found no account and yet could not register
-                  // one.
-                  Refuse(res, {409, "this UserID is being registered; try again"});
+                  LoginFlow flow(m_store, m_config.passwordCost, m_hashSlots, *m_log);
+                  LoginResult result;
+                  if (auto r = flow.Run(form, result)) return Refuse(res, r);
+                  Reply(res, 200, {{"TbID", result.token}, {"registered", result.registered}});
               }));
 
     // The key and the report in one call to the store; the refusals come in the usual order
     // (the key first), so a report that does not read asks about the key on its own.
-    http.Post("/score", route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/score", route([this](const httplib::Request& req, httplib::Response& res) {
                   std::string token;
                   if (auto r = ReadBearer(req.get_header_value("Authorization"), token))
                       return Refuse(res, r);
@@ -308,8 +344,7 @@
                   // With an unknown key and a grade of 4000 the client gets the 401, not the 400,
                   // because the key is looked up before the report is refused.
                   if (auto r = ReadScoreReport(req.body, report)) {
-                      std::optional<std::int64_t> player;
-                      if (auto unknown = authenticate(req, false, player)) return Refuse(res, unknown);
+                      if (!m_store.PlayerByToken(TokenHash(token))) return Refuse(res, UnknownKey());
                       return Refuse(res, r);
                   }
                   // No result means the key is unknown, so a valid report needs no separate lookup
@@ -320,7 +355,7 @@
               }));
 
     http.Get(
-        "/leaderboard", route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
+        "/leaderboard", route([this](const httplib::Request& req, httplib::Response& res) {
             int count = 0;
             // Without "top" the list has 10 entries, and a larger request is lowered to topMax.
             if (auto r = ReadCount("top", req.get_param_value("top"), req.has_param("top"), 10,
@@ -348,10 +383,8 @@
         }));
 
     http.Get("/achievements",
-             route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
-                 std::optional<std::int64_t> player;
-                 if (auto r = authenticate(req, false, player)) return Refuse(res, r);
-                 auto stored = m_store.Achievements(*player);
+             playerRoute([this](std::int64_t player, const httplib::Request&, httplib::Response& res) {
+                 auto stored = m_store.Achievements(player);
                  json list = json::array();
                  // Walks the fixed list, not the stored rows, so the reply has every achievement
                  // in the same order and those without a row show 0 percent.
@@ -360,44 +393,35 @@
                      for (const auto& a : stored) {
                          if (a.id == id) percent = a.percent;
                      }
-                     // "unlocked" is worked out from the percentage here and in the POST reply
-                     // below, so the two must keep the same limit of 100.
-                     list.push_back({{"id", id}, {"percent", percent}, {"unlocked", percent >= 100}});
+                     list.push_back(AchievementJson(id, percent));
                  }
                  Reply(res, 200, {{"achievements", std::move(list)}});
              }));
 
     http.Post("/achievements",
-              route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
-                  std::optional<std::int64_t> player;
-                  // The key is checked before the body is read, so a request with both wrong gets
-                  // the 401.
-                  if (auto r = authenticate(req, false, player)) return Refuse(res, r);
+              playerRoute([this](std::int64_t player, const httplib::Request& req, httplib::Response& res) {
                   AchievementReport report;
                   if (auto r = ReadAchievementReport(req.body, report)) return Refuse(res, r);
-                  double stored = m_store.RaiseAchievement(*player, report.id, report.percent);
+                  double stored = m_store.RaiseAchievement(player, report.id, report.percent);
                   // Answers with the value the store returned, which need not be the reported one.
-                  Reply(res, 200, {{"id", report.id}, {"percent", stored}, {"unlocked", stored >= 100}});
+                  Reply(res, 200, AchievementJson(report.id, stored));
               }));
 
     http.Get(
-        "/cloud", route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
-            std::optional<std::int64_t> player;
-            if (auto r = authenticate(req, false, player)) return Refuse(res, r);
-            CloudCopy copy = m_store.LoadCloud(*player);
+        "/cloud", playerRoute([this](std::int64_t player, const httplib::Request&, httplib::Response& res) {
+            CloudCopy copy = m_store.LoadCloud(player);
             // The client sends this revision back as "base" in its next upload.
             Reply(res, 200, {{"revision", copy.revision}, {"savedAt", copy.savedAt}, {"forms", copy.forms}});
         }));
 
-    http.Put("/cloud", route([this, authenticate](const httplib::Request& req, httplib::Response& res) {
-                 std::optional<std::int64_t> player;
-                 if (auto r = authenticate(req, false, player)) return Refuse(res, r);
+    http.Put("/cloud",
+             playerRoute([this](std::int64_t player, const httplib::Request& req, httplib::Response& res) {
                  CloudUpload upload;
                  if (auto r = ReadCloudUpload(req.body, upload)) return Refuse(res, r);
                  // `base` is the revision the upload builds on. If a client sends 3 after another
                  // device has moved the copy to 4, nothing is saved and the 409 carries revision
                  // 4, so neither device silently overwrites the other.
-                 CloudResult result = m_store.SaveCloud(*player, upload.base, upload.forms, NowMs());
+                 CloudResult result = m_store.SaveCloud(player, upload.base, upload.forms, NowMs());
                  if (!result.saved)
                      return Reply(res, 409,
                                   {{"error", "the cloud copy has changed since revision " +
